A picture whose pixels are all grey is saved today as a full three-component colour JPEG. The encoder computes and stores two chroma planes that carry nothing, and other programs treat the file as colour. Such a picture should be saved as a one-component greyscale JPEG, in baseline and progressive files alike, and should decode to the same pixels as before. A picture with any coloured pixel must be encoded as it is now. Reading a greyscale JPEG should also stop needing a separate conversion pass in our code, with colour, grey and CMYK results unchanged.

The encoder describes its input to libjpeg as four-byte pixels, `JCS_EXT_BGRX` or `JCS_EXT_XRGB` depending on byte order, and then calls `jpeg_set_defaults`. For an RGB-type input, that call selects YCbCr with three components. Nothing afterwards looks at the pixels, so a scanned page or a black-and-white photograph gets the same three components as a colour photograph.

For a grey picture the two chroma components hold no information. When red, green and blue are equal, the standard conversion gives a Y equal to that common value and gives exactly 128 for both Cb and Cr. After the level shift, the chroma blocks are all zeros. They still cost a few bits each, they bring their own quantisation and Huffman tables, and they take time to transform and encode. I do not expect a dramatic saving in bytes, because empty blocks compress well. However, the waste is systematic, and the file also misinforms every reader about what kind of picture it holds.

The information needed to do better is already in the encoder's arguments: the pixels, the size and the line stride. No new parameter is needed, which matters because the signature of `orbilux_jpeg_encode` belongs to the module's interface. A flag passed by the caller would be the other way, but it would move the same scan elsewhere and change an exported function. I prefer to let the encoder find out for itself.

The check is a scan, `GreyOnly`, which compares the three colour bytes of each pixel and returns false at the first pixel where they differ. For most colour pictures that happens almost immediately. A colour picture with a wide grey border costs a little more, and a truly grey picture is read once in full, which is small next to the transform it saves. I compare bytes rather than 32-bit words, so the scan asks nothing new of the buffer's alignment. The colour bytes are adjacent in both byte orders. They start at offset 0 on a little-endian machine and at offset 1 on a big-endian one, where the unused byte comes first.

The unused byte stays out of the comparison. A pixel stored as 0x00808080 is as grey as 0xff808080, and libjpeg ignores that byte for the BGRX and XRGB layouts anyway. I also want the test to be exact, with no tolerance. A pixel such as 0xff808180 has a slight tint, and dropping it would be a loss that the caller did not ask for, so one such pixel keeps the whole picture in three components.

Once the picture is known to be grey, the smallest step is `jpeg_set_colorspace` with `JCS_GRAYSCALE`, placed after `jpeg_set_defaults`. The input description stays as it is, because libjpeg-turbo, whose extended colour spaces this code already uses, can derive luminance directly from those layouts. The alternative is to declare a one-component input and copy each row into a grey buffer, but that means extra memory and a second row loop for a conversion the library already has. The position matters too: the call has to come before `jpeg_simple_progression`, since that function builds its scan script from the component count. Placed right after the defaults, it serves both baseline and progressive files.

Take a pixel 0xff808080 on a little-endian machine, stored as the bytes 80 80 80 ff. Under the present lines it becomes Y 128, Cb 128 and Cr 128, and all three are encoded. Under the new lines, if the rest of the picture is grey too, only Y 128 is encoded. The luminance quantisation table is the same in both cases, so the decoded grey values should match those of the three-component file. If a single pixel is 0xffff0000, `GreyOnly` returns false and the encoder follows the same calls as today.

The decoder treats grey as a second-class case as well. It requests finished pixels from libjpeg only when `num_components` is 3. A grey file is first decoded into a sample row allocated from libjpeg's image pool, and then a loop shared with CMYK spreads each sample over three channels. With the encoder now producing grey files, this path will be used more often, so it is worth fixing at the same time.

libjpeg can write a one-component image directly to `JCS_EXT_BGRA` or `JCS_EXT_ARGB`, repeating the sample in each channel and setting the alpha byte to 0xff. So I widen the condition to one or three components and call it `direct`, since `colour` would no longer describe it. A grey sample of 0x80 gives 0xff808080 today through the loop's `0xFF000000u | r << 16 | g << 8 | b`, and libjpeg produces the same word in the caller's row. There is then no intermediate row and no second pass over the samples.

That leaves CMYK as the one format this code converts itself. The sample row can be sized for four samples per pixel without a variable, and the component test inside the inner loop goes away. I move the arithmetic into `CMYKToRGB`, so the scanline loop shows just two cases: libjpeg writes the row, or we convert it. The formula must not change, including its integer truncation. For samples 200, 100, 50 with k equal to 128, the products divided by 255 give 100, 50 and 25, which is 0xff643219 both now and afterwards.

Unsupported component counts need care, because the check after `jpeg_start_decompress` accepts an output of 1 or 4 components when the file is not colour. One-component files now count as `direct`, so the check only has to accept 4 for the others. A two-component file still has two output components, fails the check, and returns false after `jpeg_destroy_decompress`. Both new helpers hold plain values only, which respects the rule in the comments that these functions stay free of objects with destructors.

Three comments need attention. The one saying that grey and CMYK arrive a row at a time in the decoder's own memory becomes wrong for grey, and the decoder's introduction should say which conversions libjpeg performs. The encoder's introduction should mention the one-component output, because that is the difference a caller can notice: the file for a grey picture has other bytes, and a program that inspects it will report greyscale. The module's own decoder still delivers 32-bit pixels for it.

A test should encode a grey gradient, baseline and progressive, read the header and expect one component, and then decode it and expect equal channels with alpha 0xff in every pixel. The same gradient with one coloured pixel in the last column of the last row should give three components, which pins the bounds of the scan, and a stride larger than four times the width should show that padding bytes are not inspected. On the decoding side, a grey file and a CMYK file with known samples would guard the two paths that are rearranged here.

@@ -26,8 +26,35 @@
   return *reinterpret_cast<const unsigned char*>(&word) == 1;
 }
 
+// Whether every pixel has equal red, green and blue. Stops at the first that has not, so a colour picture is
+// rarely read far. The unused byte of each RGB32 word does not count: libjpeg ignores it too.
+bool GreyOnly(const unsigned char* pixels, int width, int height, int bytesPerLine) {
+  // The three colour bytes are neighbours in either byte order; big-endian puts the unused one before them.
+  const int first = LittleEndian() ? 0 : 1;
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* in = pixels + static_cast<size_t>(y) * bytesPerLine;
+    for (int x = 0; x < width; ++x, in += 4) {
+      if (in[first] != in[first + 1] || in[first] != in[first + 2]) return false;
+    }
+  }
+  return true;
+}
+
+// Turns a row of inverted CMYK samples into opaque pixels by Qt's rule, k * c / 255.
+void CMYKToRGB(const JSAMPLE* in, std::uint32_t* out, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    const std::uint32_t k = in[3];
+    const std::uint32_t r = k * in[0] / 255;
+    const std::uint32_t g = k * in[1] / 255;
+    const std::uint32_t b = k * in[2] / 255;
+    out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+}
+
 }  // namespace
 
+// A picture that is grey throughout becomes a one-component JPEG, any other a three-component one; the grey
+// one decodes to the same pixels without carrying two empty chroma planes.
 // Kept free of objects with destructors: an encoder error jumps straight back to the setjmp here.
 extern "C" bool orbilux_jpeg_encode(std::FILE* out, const unsigned char* pixels, int width, int height,
                                     int bytesPerLine, int quality, bool progressive) {
@@ -48,6 +75,8 @@
   // Qt keeps RGB32 as native 32-bit words 0xffRRGGBB: the bytes in memory depend on the byte order.
   info.in_color_space = LittleEndian() ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   jpeg_set_defaults(&info);
+  // Before the progression below, whose scans depend on the number of components.
+  if (GreyOnly(pixels, width, height, bytesPerLine)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   jpeg_set_quality(&info, quality, TRUE);
   if (progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
@@ -62,8 +91,9 @@
 
 // Decodes as Qt's own JPEG reader does at its default quality (the exact integer transform, smooth
 // upsampling), so that a picture looks the same whichever reads it: colour to opaque RGB, grey to equal
-// channels, CMYK (as stored by the programs that write it, inverted) by Qt's rule, k * c / 255. Kept free of
-// objects with destructors, as the encoder.
+// channels, CMYK (as stored by the programs that write it, inverted) by Qt's rule, k * c / 255. libjpeg itself
+// writes colour and grey as finished pixels; only CMYK is converted here. Kept free of objects with
+// destructors, as the encoder.
 extern "C" bool orbilux_jpeg_decode(const unsigned char* bytes, std::size_t size, JPEGRowsFor rowsFor,
                                     void* context) {
   jpeg_decompress_struct info;
@@ -78,11 +108,11 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  const bool colour = info.num_components == 3;
-  if (colour) info.out_color_space = LittleEndian() ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  // Grey or colour: libjpeg writes the pixels straight into the caller's rows.
+  const bool direct = info.num_components == 1 || info.num_components == 3;
+  if (direct) info.out_color_space = LittleEndian() ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   jpeg_start_decompress(&info);
-  const int components = info.output_components;
-  if (!colour && components != 1 && components != 4) {
+  if (!direct && info.output_components != 4) {
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -93,30 +123,19 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  // Grey and CMYK come a row at a time into the decoder's own memory, freed with it.
+  // CMYK comes a row at a time into the decoder's own memory, freed with it.
   JSAMPARRAY samples =
-      colour ? nullptr
+      direct ? nullptr
              : (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                         info.output_width * static_cast<JDIMENSION>(components), 1);
+                                         info.output_width * 4, 1);
   while (info.output_scanline < info.output_height) {
     unsigned char* row = rows + static_cast<size_t>(info.output_scanline) * bytesPerLine;
-    if (colour) {
+    if (direct) {
       jpeg_read_scanlines(&info, &row, 1);
       continue;
     }
     jpeg_read_scanlines(&info, samples, 1);
-    auto* out = reinterpret_cast<std::uint32_t*>(row);
-    const unsigned char* in = samples[0];
-    for (JDIMENSION x = 0; x < info.output_width; ++x, in += components) {
-      std::uint32_t r = in[0], g = in[0], b = in[0];
-      if (components == 4) {
-        const std::uint32_t k = in[3];
-        r = k * in[0] / 255;
-        g = k * in[1] / 255;
-        b = k * in[2] / 255;
-      }
-      out[x] = 0xFF000000u | r << 16 | g << 8 | b;
-    }
+    CMYKToRGB(samples[0], reinterpret_cast<std::uint32_t*>(row), info.output_width);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
